The start-up picture tests pass even when the picture is wrong. The picture test counts the curve's lines but never says where they are, and it looks closely at only the last wipe block. The loader tests check positions without saying which operations are pixels. The shipped curve is held to its bounds only through the loader, not in the picture itself. Please pin down the curve's place in the picture, the whole run of wipe blocks, what the picture shows without a curve file, and a curve with an unusable line between two points. Existing checks must not get weaker.

The loader draws each curve point as three operations: a line from the previous point, a pixel one above it and a pixel one to its right. The first loader test spells this out by index, but it checks the kind of `ops[0]` only. `ops[3]` is never confirmed to be a line, and the four operations that should be pixels are compared by `x1`, `y1` and colour alone. A loader that drew four tiny lines in place of the pixels would satisfy those coordinate checks.

The picture test is looser still about the curve. After the panel's fill and border colours, it checks only `count(DrawKind::LINE)` against 3. This says that three points were drawn, but not where they were drawn or in what order they were joined.

That matters because the shipped-curve test calls `DISPLAYATTRAKTOR` with the origin (80, 398) and checks bounds around that origin. Its comment says the curve must stay inside the panel and below the title. The result holds for the picture only if the picture uses the same origin, and no check near those lines ties the two together. If the picture's origin moved, the bounds test would keep passing while the real curve ran over the border.

A concrete input shows the gap. The picture test writes the points (0, 0), (1, 1) and (2, 0), which at the origin (80, 398) land at (80, 398), (81, 397) and (82, 398). Suppose the picture used (90, 398) instead. The line count would still be 3, so the present check passes. With the positions pinned, the first line is expected to run from (80, 398) to itself, and the recorded (90, 398) fails at once.

I put the three-operation rule into one helper, `expect_point`, which takes the index of the first operation, the previous point and the point itself. It checks all three kinds, the line's two ends, both pixel positions and the light grey colour. The alternative is to repeat the indexed comparisons in each test, but four tests now need the same rule, and the repeated form is how the missing kinds slipped by. The helper asserts that three operations exist at that index before it reads them, and it adds a trace with the index so that a failure names the operation.

The first loader test can then state its two points in two calls, and no check is lost. The line ends and pixel positions follow from the same numbers: for the point at (90, 378) the helper expects pixels at (90, 377) and (91, 378), exactly the values written out today. The colour loop over the six operations is covered as well, because the two calls span all six.

The test for unusable lines compares only the start of its first line and the end of its second. Through the helper it also requires the second line to start at (3, 96), where the first point lies, and it checks the pixels. The comment about no line running from (0, 0) stays true.

One case deserves a test of its own: an unusable line between two good ones. The header promises that such lines are passed over, so the curve should continue from the last point drawn. For the text "0\t0\nnote\n4\t2\n" at the origin (0, 100), I expect a count of 2, six operations, and a second line from (0, 100) to (4, 98). A loader that lifted the pen at an unusable line would still return 2, but its second line would start at (4, 98) and the test would catch it.

In the picture test the order can also be exact. The panel is operation 0, three points give nine operations, so the title should stand at index 10, followed by the 31 blocks. I assert both distances before walking the blocks, which means that nothing unexpected sits between the stages and the loop covers precisely the wipe.

For the wipe, the present lines count 32 rectangles and examine `ops.back()`, which spans x 382 to 392. Imagine one block reaching x 210 and the next starting at x 220. The count is still 32 and the last block is still right, yet ten columns of the title stay on the screen. The new loop remembers how far the wipe has come and requires each block to start no later than that and to end beyond it, so 220 against 210 fails.

I considered demanding an exact left edge for each block. Thirty equal steps from 172 to 382 would be 7 pixels each, so the formula is probably simple. But the step is a detail of the animation, while leaving no gap is what the viewer sees, so I check coverage instead. Touching blocks are acceptable, because `rectangle` excludes its right edge and a block may therefore start exactly where the previous one ended. The first block must start at x 172, and each one must be black inside and outside and span y 50 to 85. The existing checks on the last block, its pen width and the elapsed ticks remain.

The test for a missing curve file currently checks that no line is drawn, that the title appears once and that no message box opens. A picture that gave up on its panel or its wipe in that case would still pass. The header describes the panel and the wipe as parts of the whole picture, so I also expect 32 rectangles and no pixels there, and the comment above the test should say so.

For the shipped file I add the link that is missing today. One run goes through the loader onto a plain `RecordingCanvas` at (80, 398), and another goes through `show_startup_picture`. The picture's operations after the panel must match the loader's in kind and coordinates, and the total must be those operations plus the panel, the title and 31 blocks. I require the loader to return more than 0 points first, because two empty curves would otherwise agree with each other. The bounds test also gains a check that the operation count is three times the point count, which ties the number returned to what was really drawn.

All of this stays in the tests, and the program's behaviour is untouched. The file uses `std::find_if` and `std::tie` without including `<algorithm>` and `<tuple>` itself, and the helper now needs `<vector>` and `<cstddef>`, so I include all four directly. The opening comment mentions a single last test for the shipped file, and it has to describe two.

@@ -2,16 +2,20 @@
  * Checks the curve loader DISPLAYATTRAKTOR and the start-up picture on recording canvases. The
  * loader reads lines of two tab-separated integers and draws each point relative to an origin with
  * y upwards. It returns the number of points it drew. The picture draws a panel, the curve, a
- * title and then a timed wipe. A last test holds the shipped curve file to the free area of the
- * panel.
+ * title and then a timed wipe. The last two tests hold the shipped curve file to the free area of
+ * the panel and check that the picture draws that curve just as the loader does.
  */
 #include "ui/startup_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "temp_folder.h"
@@ -25,6 +29,30 @@
 using platform::headless::RecordingCanvas;
 
 namespace fs = std::filesystem;
+
+// A point of the curve in canvas coordinates.
+struct CurvePoint {
+  int x, y;
+};
+
+// Checks the three operations of one curve point, the first of them ops[at]: the line to the
+// point, the pixel above it and the pixel to its right, all in light grey.
+void expect_point(const std::vector<DrawOp>& ops, std::size_t at, CurvePoint from, CurvePoint to) {
+  SCOPED_TRACE("operation " + std::to_string(at));
+  ASSERT_LE(at + 3, ops.size());
+  const DrawOp& line = ops[at];
+  const DrawOp& above = ops[at + 1];
+  const DrawOp& right = ops[at + 2];
+  EXPECT_EQ(line.kind, DrawKind::LINE);
+  EXPECT_EQ(std::tie(line.x1, line.y1, line.x2, line.y2),
+            std::make_tuple(from.x, from.y, to.x, to.y));
+  EXPECT_EQ(above.kind, DrawKind::PIXEL);
+  EXPECT_EQ(std::tie(above.x1, above.y1), std::make_tuple(to.x, to.y - 1));
+  EXPECT_EQ(right.kind, DrawKind::PIXEL);
+  EXPECT_EQ(std::tie(right.x1, right.y1), std::make_tuple(to.x + 1, to.y));
+  for (const DrawOp* op : {&line, &above, &right})
+    EXPECT_EQ(op->colour, (platform::Rgb{192, 192, 192}));
+}
 
 // Each test gets its own temporary folder; write saves text as logo.atr in binary mode, so "\r\n"
 // line ends reach the loader unchanged.
@@ -52,16 +80,8 @@
   const auto& ops = dc.ops();
   ASSERT_EQ(ops.size(), 6u);
   // First point: a line to itself and two pixels beside it.
-  EXPECT_EQ(ops[0].kind, DrawKind::LINE);
-  EXPECT_EQ(std::tie(ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2),
-            std::make_tuple(80, 398, 80, 398));
-  EXPECT_EQ(std::tie(ops[1].x1, ops[1].y1), std::make_tuple(80, 397));
-  EXPECT_EQ(std::tie(ops[2].x1, ops[2].y1), std::make_tuple(81, 398));
-  EXPECT_EQ(std::tie(ops[3].x1, ops[3].y1, ops[3].x2, ops[3].y2),
-            std::make_tuple(80, 398, 90, 378));
-  EXPECT_EQ(std::tie(ops[4].x1, ops[4].y1), std::make_tuple(90, 377));
-  EXPECT_EQ(std::tie(ops[5].x1, ops[5].y1), std::make_tuple(91, 378));
-  for (const DrawOp& op : ops) EXPECT_EQ(op.colour, (platform::Rgb{192, 192, 192}));
+  expect_point(ops, 0, {80, 398}, {80, 398});
+  expect_point(ops, 3, {80, 398}, {90, 378});
 }
 
 // Rejected here: "x\ty" (not integers), "5 6" (no tab), the empty line, "7\t8.5" (a fraction) and
@@ -72,8 +92,8 @@
   EXPECT_EQ(DISPLAYATTRAKTOR(dc, 0, 100, write("x\ty\n5 6\n\n7\t8.5\n3\t4\n-2\t+1\n9\t\n")), 2);
   ASSERT_EQ(dc.count(DrawKind::LINE), 2);
   // The first good line moves the pen, so no line runs from (0, 0).
-  EXPECT_EQ(std::tie(dc.ops()[0].x1, dc.ops()[0].y1), std::make_tuple(3, 96));
-  EXPECT_EQ(std::tie(dc.ops()[3].x2, dc.ops()[3].y2), std::make_tuple(-2, 99));
+  expect_point(dc.ops(), 0, {3, 96}, {3, 96});
+  expect_point(dc.ops(), 3, {3, 96}, {-2, 99});
 }
 
 // A file that cannot be opened yields 0 points and no drawing, not an error.
@@ -81,6 +101,16 @@
   RecordingCanvas dc;
   EXPECT_EQ(DISPLAYATTRAKTOR(dc, 80, 398, (dir_ / "none.atr").string()), 0);
   EXPECT_TRUE(dc.ops().empty());
+}
+
+// A line passed over between two points leaves the pen where it is: the curve goes on from the last
+// point drawn, here from (0, 100) to (4, 98).
+TEST_F(CurveFile, LinePassedOverBetweenPointsDoesNotBreakTheCurve) {
+  RecordingCanvas dc;
+  EXPECT_EQ(DISPLAYATTRAKTOR(dc, 0, 100, write("0\t0\nnote\n4\t2\n")), 2);
+  ASSERT_EQ(dc.ops().size(), 6u);
+  expect_point(dc.ops(), 0, {0, 100}, {0, 100});
+  expect_point(dc.ops(), 3, {0, 100}, {4, 98});
 }
 
 // The panel spans (40, 40) to (520, 440), and three points give three lines. The 32 rectangles are
@@ -100,6 +130,10 @@
   EXPECT_EQ(ops[0].fill, (platform::Rgb{0, 0, 0}));
   EXPECT_EQ(ops[0].colour, (platform::Rgb{255, 255, 255}));
   EXPECT_EQ(hp.splash()->count(DrawKind::LINE), 3);
+  // The curve comes next, from the origin (80, 398).
+  expect_point(ops, 1, {80, 398}, {80, 398});
+  expect_point(ops, 4, {80, 398}, {81, 397});
+  expect_point(ops, 7, {81, 397}, {82, 398});
   // The title in yellow on black in the big font.
   const auto title = std::find_if(ops.begin(), ops.end(),
                                   [](const DrawOp& op) { return op.kind == DrawKind::TEXT; });
@@ -112,6 +146,21 @@
   EXPECT_EQ(title->font.weight, 600);
   // Then 31 black blocks wipe it from x 172 to 392.
   ASSERT_EQ(hp.splash()->count(DrawKind::RECTANGLE), 32);
+  ASSERT_EQ(title - ops.begin(), 1 + 9);
+  ASSERT_EQ(ops.end() - title, 1 + 31);
+  EXPECT_EQ((title + 1)->x1, 172);
+  // Each block starts no later than the one before ended, so no strip is left between them.
+  int wiped_to = 172;
+  for (auto block = title + 1; block != ops.end(); ++block) {
+    SCOPED_TRACE("block from x " + std::to_string(block->x1));
+    EXPECT_EQ(block->kind, DrawKind::RECTANGLE);
+    EXPECT_EQ(std::tie(block->y1, block->y2), std::make_tuple(50, 85));
+    EXPECT_EQ(block->colour, (platform::Rgb{0, 0, 0}));
+    EXPECT_EQ(block->fill, (platform::Rgb{0, 0, 0}));
+    EXPECT_LE(block->x1, wiped_to);
+    EXPECT_GT(block->x2, wiped_to);
+    wiped_to = block->x2;
+  }
   const DrawOp& last = ops.back();
   EXPECT_EQ(std::tie(last.x1, last.y1, last.x2, last.y2), std::make_tuple(382, 50, 392, 85));
   EXPECT_EQ(last.colour, (platform::Rgb{0, 0, 0}));
@@ -119,11 +168,14 @@
   EXPECT_EQ(hp.tick_count() - t0, 1400u + 31u + 700u);
 }
 
-// A missing curve file still draws the title and raises no message box.
+// A missing curve file still draws the panel, the title and the wipe and raises no message box.
 TEST_F(CurveFile, PictureWithoutCurveFileStillShowsTheTitle) {
   HeadlessPlatform hp;
   show_startup_picture(hp, (dir_ / "missing.atr").string());
+  ASSERT_NE(hp.splash(), nullptr);
   EXPECT_EQ(hp.splash()->count(DrawKind::LINE), 0);
+  EXPECT_EQ(hp.splash()->count(DrawKind::PIXEL), 0);
+  EXPECT_EQ(hp.splash()->count(DrawKind::RECTANGLE), 32);
   EXPECT_EQ(hp.splash()->count(DrawKind::TEXT), 1);
   EXPECT_TRUE(hp.message_boxes().empty());
 }
@@ -139,6 +191,7 @@
   const int points =
       DISPLAYATTRAKTOR(dc, 80, 398, std::string(ZV_SOURCE_DIR) + "/resources/logo.atr");
   EXPECT_GT(points, 1000);
+  EXPECT_EQ(dc.ops().size(), 3 * static_cast<std::size_t>(points));
   for (const DrawOp& op : dc.ops()) {
     EXPECT_GE(op.x1, 80);
     EXPECT_LE(op.x1, 481);
@@ -147,5 +200,26 @@
   }
 }
 
+// The picture draws the shipped curve as the loader does at (80, 398), so the bounds checked above
+// hold for the picture itself.
+TEST(ShippedCurve, PictureDrawsTheWholeCurveAtTheSameOrigin) {
+  const std::string path = std::string(ZV_SOURCE_DIR) + "/resources/logo.atr";
+  RecordingCanvas dc;
+  ASSERT_GT(DISPLAYATTRAKTOR(dc, 80, 398, path), 0);
+  HeadlessPlatform hp;
+  show_startup_picture(hp, path);
+  ASSERT_NE(hp.splash(), nullptr);
+  const auto& ops = hp.splash()->ops();
+  // The panel, the curve, the title and the 31 blocks of the wipe.
+  ASSERT_EQ(ops.size(), 1 + dc.ops().size() + 1 + 31);
+  for (std::size_t i = 0; i < dc.ops().size(); ++i) {
+    const DrawOp& loaded = dc.ops()[i];
+    const DrawOp& shown = ops[i + 1];
+    EXPECT_EQ(shown.kind, loaded.kind);
+    EXPECT_EQ(std::tie(shown.x1, shown.y1, shown.x2, shown.y2),
+              std::tie(loaded.x1, loaded.y1, loaded.x2, loaded.y2));
+  }
+}
+
 }  // namespace
 }  // namespace zv::ui
